The network tests still depend on the proxy settings of the shell that runs them. Someone with `no_proxy` or `NO_PROXY` set can see the HTTP proxy cases fail, or pass without proving anything, because the fixtures leave those variables in place. The FTP fixture clears no proxy variables at all. Make both fixtures start from an environment without proxy settings. Also pin down that system proxy mode goes straight to a host listed in `no_proxy`, over HTTP and HTTPS, and still uses the proxy when only another host is listed.

The `NetHttp` fixture tries to isolate itself from the shell by unsetting five variables: `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `all_proxy`. Its comment gives the reason, which is that a proxy set in the shell could intercept requests meant for the recorders. That covers variables that add a proxy, but not the one that takes a proxy away. `no_proxy` and `NO_PROXY` survive `SetUp`, although `net.h` names `no_proxy` as part of what `Proxy::Mode::System` reads. The comment also claims that both lower and upper case names are cleared, which is not true of `HTTP_PROXY`.

The effect shows in the proxy modes test. Suppose the shell has `no_proxy=service.test`. The test points `http_proxy` at the `RecordingProxy` and then unsets `BRELVINOR_NET_CONNECT_TO`, because the proxy is supposed to find the service itself. A system mode client that honours `no_proxy` skips the proxy and tries to reach `service.test` directly. The rerouting is gone by then, so it has to look up a name that normally does not exist, and the send fails. The client is right and the test is wrong. With the variables cleared in `SetUp`, the same shell gives the same run as a clean one: `no_proxy` is absent, so the request goes to the proxy.

The opposite failure is quieter. A check that a client does not use the environment's proxy proves little if `no_proxy` already excludes the host, since even a client that wrongly read `http_proxy` would go direct. The test would then pass for the wrong reason, and nobody would notice.

The FTP fixture has the same exposure and does less about it, because it only unsets `BRELVINOR_NET_FAIL_PUTS`. The FTP server runs on 127.0.0.1, an address that many shells list in `no_proxy`. FTP goes tunnelled through an explicit proxy, and if the client's transfer library applies the environment's exclusions to an explicit proxy as well, a tunnel test probably fails on such a machine. Whether it does so here still has to be checked in the client. Clearing the variables makes the answer irrelevant to the fixture.

I could simply append two more `Unset` calls to the chain in `NetHttp` and copy the chain into `NetFtp`. Two lists of names would drift apart, though, and the present gap is exactly a name missing from a list. One function, `ClearProxyVariables`, that takes the fixture's `ScopedNetHooks` and walks a single list serves both. It holds the lower and upper case forms of the http, https, ftp, all and no variables, ten names in total. `ScopedNetHooks` restores the previous values when it is destroyed, so the developer's environment comes back after each test, and a test can still set any of these variables after `SetUp`.

Clearing `no_proxy` alone would leave its documented effect untested by design, so I want a test that sets it deliberately. It runs system mode clients with the environment's proxy pointing at a `RecordingProxy`, and varies only `no_proxy` and the scheme. The exclusion has to hold for `service.test` alone, for `service.test` after another entry in a comma-separated list, and for HTTPS as well as plain HTTP. The counter-cases list only `other.test`, and there the proxy must still be used. Without them, a client that ignored the proxy variables altogether would pass.

The rerouting hook needs care in that test. A direct request to `service.test` reaches a recorder only through `BRELVINOR_NET_CONNECT_TO`, which the fixture sets for ports 80 and 443. A proxied request should run without that hook, as the existing proxy test already arranges. I therefore put the direct cases first and unset the hook once a proxied case begins. That makes the order of the table matter, so a comment has to say so.

Each case counts on both sides. With `no_proxy` set to `service.test`, the proxy's request count must stay where it was and the matching recorder's count must rise by one. With `no_proxy` set to `other.test`, both counts rise by one, because the proxy forwards the request to the recorder. Looking only at the proxy would miss a request that went nowhere, and looking only at the recorder could not tell the two routes apart. The body must be `ok` in each case, which is what a recorder answers when no replies are queued.

The new test needs the same preparation as the proxy modes test: two routes from `service.test` to the recorder ports, and `http_proxy` and `https_proxy` holding the proxy's address. I move that into a fixture method, `SetEnvironmentProxy`, and call it from both places. The values are the same as before, namely `http://127.0.0.1:` followed by the proxy's port, so the proxy modes test sees the same setup. Trusting the test authority and removing the rerouting stay in the tests, because the two tests do not want the rerouting removed at the same moment.

No program code has to change. The expectations rest on what `net.h` promises for system mode, and the FTP tests keep their assertions and only start from a cleaner environment. What the new test should hold on to is the pairing of the two counts, since that is what separates a request that bypassed the proxy from one that passed through it.

@@ -42,6 +42,15 @@
   return r;
 }
 
+// Removes the proxy settings of the shell, the exclusions in no_proxy included, until the hooks go.
+// A test that wants one of these variables sets it afterwards.
+void ClearProxyVariables(ScopedNetHooks& hooks) {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+                           "FTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    hooks.Unset(name);
+  }
+}
+
 bool XmlReadable(const std::string& path) {
   int code = -1;
   // xmllint with --noout exits 0 only when the file parses as XML. If xmllint cannot be run at
@@ -56,16 +65,21 @@
   void SetUp() override {
     ASSERT_TRUE(http_.ok()) << http_.error();
     ASSERT_TRUE(https_.ok()) << https_.error();
-    // Both lower and upper case names are cleared; otherwise a proxy set in the shell could
-    // intercept requests meant for the recorders.
-    hooks_.Unset("http_proxy")
-        .Unset("https_proxy")
-        .Unset("HTTPS_PROXY")
-        .Unset("ALL_PROXY")
-        .Unset("all_proxy");
+    // Otherwise a proxy set in the shell could intercept requests meant for the recorders, and a
+    // no_proxy set there could keep requests from the proxy under test.
+    ClearProxyVariables(hooks_);
     // The test host on ports 80 and 443 reaches the recorders' own ports, so requests keep the
     // standard ports and a plain Host header.
     hooks_.ConnectTo(kTestServiceHost, 80, http_.port()).ConnectTo(kTestServiceHost, 443, https_.port());
+  }
+
+  // Makes the proxy the environment's own, for both schemes, and lets it forward by host:port to
+  // the recorders.
+  void SetEnvironmentProxy(RecordingProxy& proxy) {
+    proxy.Route("service.test:80", http_.port());
+    proxy.Route("service.test:443", https_.port());
+    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    hooks_.Set("http_proxy", address).Set("https_proxy", address);
   }
 
   HttpRecorder http_;
@@ -210,12 +224,8 @@
 TEST_F(NetHttp, ProxyModes_NoneIgnoresTheEnvironment_SystemUsesIt_ExplicitLogsIn) {
   RecordingProxy proxy;
   ASSERT_TRUE(proxy.ok()) << proxy.error();
-  // The proxy forwards by host:port to the recorders, taking over from the direct rerouting
-  // removed below.
-  proxy.Route("service.test:80", http_.port());
-  proxy.Route("service.test:443", https_.port());
-  hooks_.Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-  hooks_.Set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+  // The proxy's routes take over from the direct rerouting removed below.
+  SetEnvironmentProxy(proxy);
   hooks_.TrustTestAuthority();
   hooks_.Unset("BRELVINOR_NET_CONNECT_TO");  // the proxy finds the service itself
 
@@ -304,6 +314,46 @@
   EXPECT_EQ(http_.Requests().size(), served + 1);
 }
 
+TEST_F(NetHttp, SystemProxy_IsPassedOverForHostsInNoProxy) {
+  RecordingProxy proxy;
+  ASSERT_TRUE(proxy.ok()) << proxy.error();
+  SetEnvironmentProxy(proxy);
+  hooks_.TrustTestAuthority();
+  net::Proxy system;
+  system.mode = net::Proxy::Mode::System;
+
+  // The direct cases come first: they need the fixture's rerouting, which the others remove.
+  struct Case {
+    const char* name;
+    const char* noProxy;
+    bool tls;
+    bool direct;
+  } cases[] = {
+      {"listed", "service.test", false, true},
+      {"listed https", "service.test", true, true},
+      {"listed after another", "other.test,service.test", false, true},
+      {"only another listed", "other.test", false, false},
+      {"only another listed https", "other.test", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks_.Set("no_proxy", c.noProxy);
+    if (!c.direct) hooks_.Unset("BRELVINOR_NET_CONNECT_TO");
+    const HttpRecorder& recorder = c.tls ? https_ : http_;
+    const std::size_t before = proxy.Requests().size();
+    const std::size_t served = recorder.Requests().size();
+    net::HttpClient client;
+    client.SetProxy(system);
+    net::HttpResponse response;
+    ASSERT_TRUE(client.Send({kTestServiceHost, c.tls ? 443 : 80, c.tls}, FormPost("/p", "v"), response))
+        << client.LastErrorText();
+    EXPECT_EQ(response.body, "ok");
+    // The recorder serves the request either way; only the proxy's count tells the routes apart.
+    EXPECT_EQ(proxy.Requests().size(), before + (c.direct ? 0u : 1u));
+    EXPECT_EQ(recorder.Requests().size(), served + 1);
+  }
+}
+
 TEST_F(NetHttp, SaveLastError_WritesAReadableXmlLog) {
   TempFolder tmp;
   net::HttpClient client;
@@ -326,6 +376,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ftp_.ok()) << ftp_.error();
+    // The server is on 127.0.0.1, which shells often list in no_proxy.
+    ClearProxyVariables(hooks_);
     // Clears any upload-failure hook so that puts succeed unless a test arms one.
     hooks_.Unset("BRELVINOR_NET_FAIL_PUTS");
     // Sixteen known bytes make the full and partial remote contents predictable.
